The process tests hand the executable one string of arguments, and the shell splits that string at every space. So no case can pass an argument that contains a space, and the tests break when the temporary folder has a space in its path. Users do keep files in such folders, and nothing here checks that the executable copes. Each argument a test gives should reach the program whole, spaces and apostrophes included. There should be cases for a script, trace and data folder with such paths, and for error messages that name an argument or script containing a space. The existing cases must keep their checks.

Today runBinary takes args as a single std::string and builds the command by joining binary(), a space, args, and a redirection of stderr to errFile. popen gives that text to the shell, which splits it into words. The comment above the function says as much: the shell splits args at spaces. A caller therefore has no way to say that a space belongs to an argument.

Two things follow. The first is a missing kind of case: these tests are meant to run the program as a user does, and a user may well keep a script under a folder with a space in its name. The second is fragility. The script, data and trace paths all come from scratch.path(), and TempDir places its folder under the system's temporary directory. If that directory has a space in its path, the tests fail for a reason that has nothing to do with the program.

A concrete input shows the first point. Suppose a test wants the single argument "--bogus flag" after --headless. Under the present lines the command holds --headless --bogus flag, so the program receives three arguments. It should then complain about '--bogus' alone, because that is the message the existing bogus case expects. With each argument quoted, the command holds '--headless' '--bogus flag', the program receives two arguments, and the message should read unknown argument '--bogus flag'.

The second point works the same way. With a script at /tmp/my files/script.txt, the present command contains --script /tmp/my files/script.txt, so the option's value is /tmp/my and files/script.txt arrives as a stray argument. The redirection suffers too, because errFile is also joined in bare: the shell would send stderr to a file called /tmp/my. The quoting therefore has to cover the program's own path and the stderr file as well as the arguments.

The natural shape is a list of strings, one per argument, which runBinary turns into a command itself. I considered keeping the single string and having the tests write quotes where they need them. That would spread shell syntax over the cases, and every path built from scratch.path() would still be bare unless its author remembered to quote it. With a list, the boundary between arguments is stated by the caller and the spelling for the shell lives in one function.

I also considered leaving the shell out and starting the program directly with an argument array. That would need pipe, fork and wait handling in place of popen, which is a good deal of code for a test helper that already works. It would also change how the exit status is collected. Quoting keeps popen and the stderr redirection as they are, so what Outcome holds does not change for the present cases.

For the quoting itself, single quotes are the simplest choice, because inside them the shell takes every character literally apart from the single quote. That one is handled by closing the quotes, writing an escaped quote and opening them again. For example, the player's files becomes 'the player'\''s files' in the command and arrives as the player's files. Double quotes would need several characters escaped instead of one. I quote every argument, plain ones too, since '--frames' and --frames mean the same to the shell and a rule about when to quote is one more thing to get wrong.

The empty command line needs some care. The case that expects only --headless is available passes an empty string today, which adds no argument at all. In the new form it has to be an empty list. A list holding one empty string would become '' in the command and give the program one empty argument, which is a different case. I write it as an explicitly empty Args in the table, so that this is plain to the reader and the pair's constructor has nothing to guess.

The table of bad command lines becomes pairs of an argument list and a message. The data string used to carry its own leading space and the --data-dir option, which only makes sense for text that gets joined. It becomes just the path, and the three cases that use it name the option themselves. SCOPED_TRACE needs a small change as well: a vector cannot be streamed into a message, so I pass it through PrintToString from the test library. That has the advantage of showing where each argument begins and ends.

Two new rows fit in that table. One is the argument with a space described above. The other gives the same faulty script under the name my script.txt and expects the full path followed by :3: unknown verb 'jump'. The existing row already pins that message for a path without a space, and Script keeps the file name as given for its messages, so the same wording should hold. Both rows go through the loop's existing checks for exit code 2 and an empty stdout.

The trace comparison runs the program twice, with arguments that differ only in the trace target and the data folder. The common prefix string has no direct equivalent as a list, so a small lambda takes those two values and returns the whole list. The seed, script and frame count then stand in one place, which is what the comment there relies on when it says that the runs share them. The values 40 and 9 stay the same, and so do the checks on the two outcomes.

A good run deserves its own test, because the error rows only show that a path reached a message. I put a script, a trace file and a data folder under a folder whose name holds both spaces and an apostrophe, and ask for five frames. The script's only event is in frame 2, so --frames decides the length and the last trace line should start with {"f":5,"state":. The test also expects exit code 0 and an empty stdout, which the existing comparison already expects of a run that traces to a file.

That last check is worth more than the exit code alone, because it reads the trace back from the exact path the test chose. If the path were cut anywhere, the file would be absent, last would stay empty and the prefix check would fail. I leave the layout of the data folder unchecked, since that is the store's business and probably has tests of its own. What remains is the <vector> include for the new list type and the comment at the top, which should mention the new cases.

@@ -1,5 +1,6 @@
 // The built executable as a user runs it: its version line, exit code 2 with a message for a
-// bad command line or script, and a headless trace on stdout that matches one written to a file.
+// bad command line or script, arguments and paths with spaces in them, and a headless trace on
+// stdout that matches one written to a file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "RunnerFixture.h"
 
@@ -33,11 +35,30 @@
     std::string err;
 };
 
-// Runs the command through the shell, which splits args at spaces. popen hands back stdout alone,
-// so stderr goes to a file in scratch, overwritten by the next run in the same folder.
-Outcome runBinary(const std::string& args, const TempDir& scratch) {
+// The arguments after the program's name, each as the program is to receive it.
+using Args = std::vector<std::string>;
+
+// The text as one word of a shell command. Within single quotes every character stands for
+// itself but the single quote, for which the quotes are closed, a \' written and opened again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+// Runs the command through the shell, with each argument quoted so that it arrives whole. popen
+// hands back stdout alone, so stderr goes to a file in scratch, overwritten by the next run in
+// the same folder.
+Outcome runBinary(const Args& args, const TempDir& scratch) {
     const auto errFile = scratch.path() / "stderr.txt";
-    const std::string command = binary() + " " + args + " 2>" + errFile.string();
+    std::string command = shellWord(binary());
+    for (const std::string& arg : args) command += " " + shellWord(arg);
+    command += " 2>" + shellWord(errFile.string());
     Outcome o;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return o;
@@ -64,7 +85,7 @@
 };
 
 TEST_F(ProcessTest, VersionPrintsNameAndVersion) {
-    const Outcome o = runBinary("--version", scratch);
+    const Outcome o = runBinary({"--version"}, scratch);
     EXPECT_EQ(o.exitCode, 0);
     // The literals join at compile time, so ARCHERY_VERSION must be defined as a quoted string.
     EXPECT_EQ(o.out, "archery " ARCHERY_VERSION "\n");
@@ -72,19 +93,26 @@
 }
 
 TEST_F(ProcessTest, BadCommandLinesAndScriptsExitTwoNamingTheProblem) {
+    const std::string badScript = "# shots\n1 mouse down 1 1\n3 jump 4 5\n";
     const auto script = scratch.path() / "script.txt";
-    std::ofstream(script) << "# shots\n1 mouse down 1 1\n3 jump 4 5\n";
-    const std::string data = " --data-dir " + (scratch.path() / "data").string();
-    const std::pair<std::string, std::string> cases[] = {
-        {"--headless --bogus", "unknown argument '--bogus'"},
-        {"--headless --frames ten", "bad value 'ten' for --frames"},
-        {"", "only --headless is available"},
-        {"--headless --script " + script.string() + data, script.string() + ":3: unknown verb 'jump'"},
-        {"--headless --script " + (scratch.path() / "none.txt").string() + data, "cannot read the script"},
-        {"--headless --trace " + (scratch.path() / "no/such/dir/t.jsonl").string() + data, "cannot write the trace"},
+    const auto spaced = scratch.path() / "my script.txt";
+    std::ofstream(script) << badScript;
+    std::ofstream(spaced) << badScript;
+    const std::string data = (scratch.path() / "data").string();
+    const std::pair<Args, std::string> cases[] = {
+        {{"--headless", "--bogus"}, "unknown argument '--bogus'"},
+        {{"--headless", "--bogus flag"}, "unknown argument '--bogus flag'"},
+        {{"--headless", "--frames", "ten"}, "bad value 'ten' for --frames"},
+        {Args{}, "only --headless is available"},
+        {{"--headless", "--script", script.string(), "--data-dir", data}, script.string() + ":3: unknown verb 'jump'"},
+        {{"--headless", "--script", spaced.string(), "--data-dir", data}, spaced.string() + ":3: unknown verb 'jump'"},
+        {{"--headless", "--script", (scratch.path() / "none.txt").string(), "--data-dir", data},
+         "cannot read the script"},
+        {{"--headless", "--trace", (scratch.path() / "no/such/dir/t.jsonl").string(), "--data-dir", data},
+         "cannot write the trace"},
     };
     for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome o = runBinary(args, scratch);
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
@@ -97,12 +125,14 @@
     std::ofstream(script) << "2 mouse down world -6.7 -1.5\n4 mouse move world -7.5 -1.6\n6 mouse up world -7.5 -1.6\n"
                              "30 dump Bow Arrow\n";
     const auto file = scratch.path() / "trace.jsonl";
-    const std::string common = "--headless --frames 40 --seed 9 --script " + script.string();
     // The runs share seed, script and frame count but not the data folder, so nothing the first
     // one saves can change the second one's trace.
-    const Outcome toStdout = runBinary(common + " --trace - --data-dir " + (scratch.path() / "a").string(), scratch);
-    const Outcome toFile =
-        runBinary(common + " --trace " + file.string() + " --data-dir " + (scratch.path() / "b").string(), scratch);
+    const auto argsFor = [&script](const std::string& trace, const std::filesystem::path& data) {
+        return Args{"--headless", "--frames", "40",  "--seed",     "9",          "--script", script.string(),
+                    "--trace",    trace,      "--data-dir", data.string()};
+    };
+    const Outcome toStdout = runBinary(argsFor("-", scratch.path() / "a"), scratch);
+    const Outcome toFile = runBinary(argsFor(file.string(), scratch.path() / "b"), scratch);
     EXPECT_EQ(toStdout.exitCode, 0);
     EXPECT_EQ(toFile.exitCode, 0);
     EXPECT_EQ(toStdout.err, "") << "log lines belong in the trace";
@@ -122,5 +152,23 @@
     EXPECT_EQ(last.rfind(R"({"f":40,"state":{"scene":1,"score":0,"arrows":9,"lives":)", 0), 0u) << last;
 }
 
+TEST_F(ProcessTest, PathsWithSpacesAndAnApostropheWork) {
+    const auto folder = scratch.path() / "the player's files";
+    std::filesystem::create_directories(folder);
+    const auto script = folder / "one move.txt";
+    std::ofstream(script) << "2 mouse move world -7.5 -1.6\n";
+    const auto file = folder / "the trace.jsonl";
+    const Outcome o = runBinary({"--headless", "--frames", "5", "--script", script.string(), "--trace", file.string(),
+                                 "--data-dir", (folder / "saved games").string()},
+                                scratch);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    // A path cut short would leave no file here, and so an empty last line.
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    EXPECT_EQ(last.rfind(R"({"f":5,"state":)", 0), 0u) << last;
+}
+
 } // namespace
 } // namespace testing_app
